Several assistant tests check that nothing happened, yet they can pass without having looked. A diagnostic log that cannot be read counts as a log without records. A scan answer arriving after stop may come later than the checks meant to catch it. The refused log write is never checked for having gone through the link, and the silent provider-state save is never shown to have been blocked. These tests should fail when the unwanted thing happens or when the log cannot be read, so that a regression there does not go unnoticed.

The common weakness here is in tests that assert an absence. Such an assertion is worth something only if the test would have noticed the thing had it occurred. In four spots the present lines do not give that assurance, and each spot misses it in a slightly different way.

The clearest case is `assistantsTestRecords`. It runs `records(Instant::now())` and, when the result holds no value, returns an empty vector. Its comment justifies this by saying that tests which expect records assert the count first. That covers those tests, but not the one that expects no records. For a cancelled cause the diagnostics test asserts `records.empty()`, and a failed read satisfies that as well as an empty log does.

With concrete values: suppose the cause is `BriefError::cancelled` and the read fails. Today the helper returns a vector of size 0, `EXPECT_TRUE(records.empty())` holds, and the row passes although nobody has seen the log. With the new helper the same read calls `ADD_FAILURE()` before it returns the empty vector, so the row fails and names the unreadable log as the reason.

I considered returning an optional and letting every caller unwrap it. That spreads the same check over all the places that read the log, and a later caller can still fall back to an empty vector. Reporting inside the helper keeps its signature and makes the failure hard to overlook. The failure is non-fatal, so a caller that expects records still stops at its own count assertion before it indexes. I am relying on an empty memory log being readable without error, which is probably so, since the same kind of log is read back successfully after one record.

A readable empty log still leaves one doubt in the cancelled rows: whether this feature and this log would have shown a record at all. I therefore record a `BriefError::storage` failure through the same feature right after the empty check, and expect exactly one record, with code `STORAGE` and outcome `failure`. If the cancellation had been stored late, the count would be 2. If the log took no records, the count would be 0. Either way the row fails, whereas at present it ends at the empty check.

The second spot is the scan that ends after `stop()`. The test waits for `returned` and then calls `processEvents(QEventLoop::AllEvents, 5)` twenty times. The 5 is an upper limit in milliseconds and not a waiting time: without `WaitForMoreEvents`, the call comes back as soon as the queue is empty. Twenty rounds can therefore take almost no time instead of the 100 ms that they seem to promise.

That matters because the flag is probably set inside the scan function, before its result has left the worker thread. `AssistantDiscovery` runs its scan on a thread of its own, so there is a gap between the flag and the moment when the answer is posted to the main thread. If all twenty rounds fall into that gap, the checks on the snapshot and the summary run before the answer exists. A feature that wrongly applied the answer would then pass.

A dropped answer sends no signal, so there is no event that the test can wait for. The discovery's destructor does wait for its thread, but by then the snapshot is gone too and cannot be inspected. What remains is to let real time pass. The new helper `assistantsTestSeenWithin` pumps the loop until its deadline, sleeps 1 ms between rounds so that it does not spin, and returns true as soon as the unwanted condition holds. The stop test gives it 250 ms.

This is still a bounded wait and not a proof, and I say so in the comment. Its error runs in the safe direction, though: on a very slow machine a wrong answer could still slip past, but a correct feature cannot fail because of timing. The cost is a quarter of a second in one test. The two existing checks after the loop stay, because on a failure they show which of the two values changed.

The third spot is the log file replaced by a link. The comment says that the refusal must neither follow the link nor replace it, but the assertion is only that `current` is still a symbolic link. A write that went through the link would leave the link exactly as it was and put its text into `target`. For example, if a 200-byte record ended up in the target, `isSymLink()` would still be true and the test would pass. Checking that the target's size is 0 covers the half of the comment that is not tested now.

The same target is used again at the end of that test, when the older log file becomes a link. I repeat the size check there, after the wait for the failure status, because that overload returns before the log has answered. By then the status shows that the write has been refused. A target that is still empty at that point also covers the successful writes made in between.

The last spot is the provider state that cannot be written. The test saves once and checks that readiness, message and diagnostic status are unchanged. All of that would also be true if `saveProviderState()` had returned without trying, so the test does not show that a failure was swallowed. I first check that the state file does not exist and that the blocking file is still a plain file.

Then I remove the blocker, create the `state` folder and save again with nothing else altered. The file must now exist. Since the obstacle is the one thing that differs between the two saves, the first one is shown to have been stopped by it. I create the folder explicitly so that the test does not depend on who normally makes it, and I use `mkpath` because it also succeeds when the folder is already there. I check for existence alone, since the content of the file is a different question from whether it could be written.

Nothing in the program changes, and no present expectation is dropped or loosened. The one new include is `QThread`, for the 1 ms sleep. I expect the new checks to hold for the feature as it is now. They would fail for a log that cannot be read, a record written through a link, a late scan answer that is applied within the 250 ms, or a save that is skipped even after the blocker is gone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -113,12 +114,33 @@
     return configuration;
 }
 
-// Reads the log back to the end before returning. A read that fails gives an empty vector, so
-// tests that expect records assert the count before they index.
+// Pumps the event loop for the given time and tells whether the condition was seen to hold. It is
+// for things that must not happen and so give no signal to wait for. processEvents returns as soon
+// as the queue is empty, so a number of rounds says nothing about the time that has passed; the
+// deadline does. The short sleep leaves the processor to the worker whose answer is awaited.
+bool assistantsTestSeenWithin(int milliseconds, const std::function<bool()>& unwanted)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (unwanted())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Reads the log back to the end before returning. A read that fails is a test failure of its own,
+// because the empty vector returned for it would otherwise pass for a log without records. Tests
+// that expect records still assert the count before they index.
 std::vector<BriefDiagnosticRecord> assistantsTestRecords(BriefFeature& feature)
 {
     auto kept = runTask(feature.diagnosticLog().records(Instant::now()));
-    return kept ? *kept : std::vector<BriefDiagnosticRecord>{};
+    if (!kept) {
+        ADD_FAILURE() << "the diagnostic log could not be read";
+        return {};
+    }
+    return *kept;
 }
 
 } // namespace
@@ -514,6 +536,19 @@
     EXPECT_EQ(feature.readiness(), table);
     EXPECT_EQ(feature.message(), message);
     EXPECT_EQ(feature.assistantState().diagnosticStatus(), QString());
+    // Nothing was written, and the obstacle was not cleared away to make room.
+    const QString stateFile = ProviderStateFile::path(root.path() + "/");
+    EXPECT_FALSE(QFile::exists(stateFile));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // The same save succeeds once the folder can be there. Without this, a save that was never
+    // tried would look just as silent as one that failed.
+    ASSERT_TRUE(blocker.remove());
+    // mkpath also succeeds when the folder exists already.
+    ASSERT_TRUE(QDir(root.path()).mkpath("state"));
+    feature.saveProviderState();
+    EXPECT_TRUE(QFile::exists(stateFile));
+    EXPECT_EQ(feature.readiness(), table);
 }
 
 // Covers both families of errors, each with its own cancellation. A cancellation is no failure and
@@ -550,6 +585,13 @@
         const auto records = assistantsTestRecords(feature);
         if (!c.code) {
             EXPECT_TRUE(records.empty());
+            // A real failure recorded next must be the only record. This shows that the log does
+            // take records from this feature and that the cancellation was not merely stored late.
+            runTask(feature.recordDiagnostic(BriefError::storage, BriefWriter::codex, QStringLiteral("preflight")));
+            const auto afterFailure = assistantsTestRecords(feature);
+            ASSERT_EQ(afterFailure.size(), 1u);
+            EXPECT_EQ(afterFailure[0].code, "STORAGE");
+            EXPECT_EQ(afterFailure[0].outcome, "failure");
             // The cancelled rows stop here, so their empty build and version are never compared.
             continue;
         }
@@ -588,6 +630,8 @@
     // The refusal must leave the link in place, neither following it nor replacing it with a new
     // file.
     EXPECT_TRUE(QFileInfo(current).isSymLink());
+    // A write through the link would leave the link as it is, so the file behind it is checked too.
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 
     // The write of a caller cancelled meanwhile happens; the status stays.
     ASSERT_TRUE(QFile::remove(current));
@@ -622,6 +666,9 @@
         QStringLiteral("connections"), Instant::now());
     EXPECT_TRUE(assistantsTestWaitUntil(
         [&] { return feature.assistantState().diagnosticStatus() == assistantsTestFailureStatus; }));
+    // The status shows that the log has answered, so a record written through the older file's link
+    // would be in the target by now.
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
 // A pending write must not keep the model alive, yet it must still finish, store its record and
@@ -707,10 +754,14 @@
     scan.release();
     // The scan's answer reaches the main thread after its worker returns.
     ASSERT_TRUE(assistantsTestWaitUntil([&] { return scan.returned.load(); }));
-    // A dropped answer gives no signal to wait for, so the loop is pumped twenty times to let a
-    // late one arrive before the checks.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A dropped answer gives no signal to wait for, and the flag is set before the result has left
+    // the worker. The loop is therefore pumped for a quarter of a second of real time, so that a
+    // late answer can arrive before the checks. A correct feature cannot fail here through timing.
+    const bool applied = assistantsTestSeenWithin(250, [&] {
+        return feature.discovery().snapshot().has_value()
+            || feature.assistantState().assistantDiscoverySummary() != before;
+    });
+    EXPECT_FALSE(applied) << "the answer of a stopped scan was applied";
 
     EXPECT_EQ(feature.discovery().snapshot(), std::nullopt);
     EXPECT_EQ(feature.assistantState().assistantDiscoverySummary(), before);
